Publishing a structure edit can succeed in the cloud while its reply gets lost. If the same finished package is then published again from the same open revision, the attempt still names that older revision as the expected head. It ends as a head conflict, as if somebody else had changed the project, although the library already lists the package as a later revision. Publishing should count as done in that case, without sending the package a second time. A package that is not listed after the open revision should be published as it is today, and real conflicts must still fail.

`publishPackage` checks that the project may be changed and that the record is the one the caller named. It then calls `projectAtOpenRevision` to build the project the service should expect. That function looks for the open package's SHA-256 among the project's revisions and returns a copy whose `latestBackup` is that revision. The copy goes straight to `m_service->publishPackage`, so nothing compares the artifact with what the library already lists.

That gap matters when a publish has an uncertain outcome. The backend can commit the revision and the connection can still break before the reply arrives. The caller then holds a failed future for an edit that did land. Once a refresh has listed the new revision, the library knows the truth, but `publishPackage` ignores it and starts again from the older open revision.

Take revisions A, B and C, where the tab is open at B and C is the artifact whose reply got lost. With head C, the present lines find B in `backups`, set `latestBackup` to B and hand the artifact to the service. The backend holds C and takes an edit only while B is the head, so the call ends in `ViewerCloudHeadConflictException`. That exception stands for a change made elsewhere, which is misleading here, and the package has probably been uploaded a second time before the refusal.

The walk that finds the open revision already passes the revisions that matter. The library keeps `backups` with the newest first, so whatever comes before B in the list came after it in time. I therefore let that walk return two things in a small `PublishBase` struct: `expected`, the same project copy as before, and `newer`, the revisions it passed on the way. A separate lookup, `alreadyPublished`, then searches `newer` for the artifact's SHA-256.

For the same example, `newer` contains C and the lookup finds it. `publishPackage` then returns a ready future and the service is not called. If another device has since published D on top of C, `newer` contains D and C, and the answer is still success. That is correct, because the edit is part of the history that D follows. The caller asked for the package to become a revision, and it is one.

Searching the whole of `backups` would be simpler, but it would be wrong. Suppose the tab is open at B and the artifact has the same bytes as the older revision A. That is a wish to go back to A, not a publish that has already landed, so it has to reach the backend. Since the walk stops at B, A never enters `newer`, and the artifact is sent with B as the expected revision, as it is now.

When the open package is the head, `newer` is empty and the lookup finds nothing. Every artifact then goes to the service exactly as today, including one whose SHA-256 equals the open package. I leave that last case alone on purpose. It is not a repeat from an older open revision, and changing it would be a different decision about unchanged packages.

The head needs some care. The present code compares `latestBackup` separately before it walks `backups`, so I don't want to rely on the head being in that list. I start `newer` with `latestBackup` and append the passed revisions after it. The head will normally appear twice as a result. This is harmless, because the lookup takes the first match and nothing counts the entries.

A matching SHA-256 alone should not be enough for success. The service's reply goes through `requirePublishedRevision`, which compares the project and the package, and I apply the same check to the listed revision. If the recorded size or the project disagrees, the check throws inside the existing `try` block and the caller gets a failed future. Both routes to success then follow one rule.

I also considered catching the conflict in a continuation, refreshing the library and looking again. That would cover a listing that has not caught up yet, but the continuation would have to use `m_library` after `publishPackage` has returned. The present continuation captures only the artifact and the project id, so it does not depend on this object staying alive. I keep that property and use only what the library lists when the call starts. A stale listing simply leads to the same service call as before.

The existing checks stay in front of the new answer. An account that may not change the project, a missing record, another project id or a tab without a package still gives the `StateFailure`. An open package that is none of the listed revisions still gives the head conflict, even if the artifact is the head, because without the open revision there is no telling which revisions came after it. Whether callers keep the artifact for a second attempt still has to be checked, since its owner disposes it once it is finished with it.

A test should open the tab at B with C as head, publish an artifact that matches C, and expect a finished future and no service call. A second one should put D on top of C and expect the same. Further cases should publish bytes equal to A, and a new package, and expect one service call each with B as the expected revision. A listed revision with the artifact's SHA-256 but another size should fail. Finally, an unlisted open package should still end in `ViewerCloudHeadConflictException`.

@@ -4,6 +4,10 @@
  * account, the tab and the library view, so two calls can differ when one of these changes in
  * between. `publishPackage` therefore repeats the ownership and record checks instead of relying
  * on an earlier query.
+ *
+ * A publish whose reply was lost may have landed all the same. When the library lists the package
+ * among the revisions that followed the open one, `publishPackage` answers success without
+ * sending it again.
  */
 #include "transfer/structure/viewer_structure_cloud.h"
 
@@ -12,31 +16,59 @@
 #include "cloud/library/viewer_cloud_backup.h"
 #include "cloud/viewer_cloud_conflicts.h"
 #include "cloud/viewer_cloud_gateway.h"
+#include "model/viewer_cloud_revision_artifact.h"
 #include "transfer/viewer_cloud_revision_publish.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The project as it stood when the open package was its head: the backend then takes the edit
-// only while that revision is still the head. A package that is none of the project's
-// revisions cannot be the head either.
-ViewerCloudProject projectAtOpenRevision(ViewerCloudProject project, const QString &packageSha256)
+// What a publish from the open package starts with.
+struct PublishBase
+{
+    // The project as it stood when the open package was its head: the backend then takes the
+    // edit only while that revision is still the head.
+    ViewerCloudProject expected;
+    // The listed revisions that followed that one, the head first; empty while it is the head.
+    QList<ViewerCloudBackup> newer;
+};
+
+// A package that is none of the project's revisions cannot be the head either.
+PublishBase publishBaseAtOpenRevision(ViewerCloudProject project, const QString &packageSha256)
 {
     if (project.latestBackup.sha256 == packageSha256) {
-        return project;
-    }
-    // For example, with revisions A, B and C, head C and a tab opened from B, the returned copy
-    // names B as its latest backup, so the publish expects B although the library already lists C.
+        return { std::move(project), {} };
+    }
+    // For example, with revisions A, B and C, head C and a tab opened from B, `expected` names B
+    // as its latest backup, so the publish expects B although the library already lists C, and
+    // `newer` holds C. The head normally comes up again in `backups`; the lookup in `newer`
+    // takes the first match, so the repetition does no harm.
+    QList<ViewerCloudBackup> newer { project.latestBackup };
     for (const ViewerCloudBackup &revision : project.backups) {
         if (revision.sha256 == packageSha256) {
             project.latestBackup = revision;
-            return project;
+            return { std::move(project), std::move(newer) };
         }
+        newer.append(revision);
     }
     throw ViewerCloudHeadConflictException();
+}
+
+// The revision among `newer` that carries the artifact's package; none when it is not listed
+// there. Revisions older than the open one are left out on purpose: an edit that leads back to
+// the bytes of such a revision still has to be published.
+std::optional<ViewerCloudBackup> alreadyPublished(
+    const QList<ViewerCloudBackup> &newer, const ViewerCloudRevisionArtifact &artifact)
+{
+    const auto found = std::find_if(newer.cbegin(), newer.cend(),
+        [&](const ViewerCloudBackup &revision) { return revision.sha256 == artifact.sha256; });
+    return found != newer.cend() ? std::optional(*found) : std::nullopt;
 }
 
 } // namespace
@@ -155,14 +187,23 @@
         const std::optional<ViewerCloudProject> record = openCloudProjectRecord();
         const std::optional<QString> packageSha256 = m_tab->packageSha256();
         // A tab that has meanwhile moved to another project fails the id comparison, so the
-        // artifact is not published to a project other than the one the caller named.
+        // artifact is not published to a project other than the one the caller named. The checks
+        // also come before the answer for a package that the library already lists.
         if (!canMutateCloudProject() || !record || record->projectId != cloudProjectId
             || !packageSha256) {
             throw StateFailure(QStringLiteral("Korvane Cloud ni na voljo."));
         }
-        const ViewerCloudProject expected = projectAtOpenRevision(*record, *packageSha256);
+        const PublishBase base = publishBaseAtOpenRevision(*record, *packageSha256);
+        const std::optional<ViewerCloudBackup> published = alreadyPublished(base.newer, artifact);
+        if (published) {
+            // An earlier attempt landed. The backend would refuse the package now, as its head
+            // has moved past the open revision. The listed revision has to pass the same check
+            // as a reply.
+            requirePublishedRevision(*published, artifact, cloudProjectId);
+            return QtFuture::makeReadyFuture();
+        }
         // The publish finishes on this thread (its steps run here): then is safe.
-        return m_service->publishPackage(artifact, expected)
+        return m_service->publishPackage(artifact, base.expected)
             .then([artifact, cloudProjectId](const ViewerCloudBackup &revision) {
                 // An exception from this check fails the returned future, even though the
                 // service's publish itself succeeded.
